The start probe reports one figure for each start: the time until the board is drawn. When that figure grows, it does not say whether the program takes longer to bring up its window or longer to paint the board in it, and those have quite different causes. The report should also give both stages over the runs, and show how the slowest start divides between them. A failed start should likewise say whether the window had come up. The existing summary line of start to first painted window must keep its wording and its meaning.

The loop in `secondsToFirstPaint` already passes through two distinct moments. `viewableWindow` starts returning a window, and at that poll or a later one `showsTheBoard` becomes true for it. The present condition joins the two with `&&`, so the first moment is lost, and the function returns a single `double` for the second. Everything after it, from the vector in `main` to the line that `reportStarts` prints, carries only that total.

That matters because the two stages point to different work. Time before the window is viewable is probably loading, initialisation and building the window, while time after it is layout and drawing. A median that rises by 40 ms looks the same in both cases today, and whoever reads it has to profile the program just to learn which half to look at.

The probe can record the split without asking the X server for anything more. Each poll already calls `viewableWindow`, and reads pixels only when a window is there. I keep exactly that order of requests and take a clock reading the first time a window is found. The measurement therefore disturbs the program no more than before, apart from one extra `Clock::now()` per start.

I considered a second function that waits for the window and then hands over to the existing one. That would duplicate the check that the program is still running, the time limit and the sleep, and it would need a rule for a window that disappears between the two loops. One loop with an `std::optional<double>` for the window's time is shorter, and both milestones share the same `start` and the same deadline.

The result needs a type of its own. Two plain doubles in a `std::pair` would be easy to swap, so I use a small struct `StartTimes` with `window` and `board`, both in seconds from the start. Its `painting()` gives the difference. Storing both times from the same origin keeps `board` identical in meaning to the value returned now, which is what the existing summary line depends on. The function no longer returns one number, so its name would mislead, and I call it `watchStart`.

The window and the painted board can turn up in the same poll. Then `windowSeen` is set just before the pixels are read, and the board's time is taken just after, so `painting()` is a very small number but not a negative one, since `Clock` is a steady clock. That result is honest: it means that the probe could not tell the two moments apart any better than its polling allows. The opposite case is a window that vanishes for a moment and returns. The first sighting stays, because that is when the user first has something on the screen.

For the report, the sorting and the median in `reportStarts` work for any list of durations. I turn that function into `reportSpread`, which takes the text in front of the figures, and write a new `reportStarts` that collects the three lists and calls it for each. The total comes first with the words "start to first painted window", so that line is formatted exactly as it is now and anything that reads it probably continues to work. The two stage lines follow it.

The three spreads cannot simply be added up. Take three starts with windows at 0.080, 0.100 and 0.120 s and painting times of 0.070, 0.060 and 0.020 s. The boards are then drawn at 0.150, 0.160 and 0.140 s. The stage medians are 0.100 and 0.060 s, which add up to 0.160 s, while the median of the total is 0.150 s. Each line is right on its own, and a comment above `reportStarts` warns about this.

The same reasoning applies to the maxima: the longest wait for a window and the longest painting may belong to different runs. So I add one line that takes the single slowest start and splits it, together with its run number. The number is useful because a slow first run probably points to cold file caches, whereas a slow run in the middle does not. `std::max_element` returns the first of equal maxima, so a tie names the earlier run.

With starts of 0.080/0.120, 0.085/0.130 and 0.300/0.345 s for window and board, the present code prints a median of 0.130 s, a minimum of 0.120 s and a maximum of 0.345 s, and nothing else about the starts. The new code prints that same line. It then gives a median of 0.085 s and a maximum of 0.300 s for the window, and a median and a maximum of 0.045 s for the painting. The last line says that run 3 of 3 had its window after 0.300 s and its board 0.045 s later. The outlier plainly arises before the window exists.

Failures gain from the same knowledge. If a window comes up but its board never matches the expected pixels, the present loop ends with "no painted window within the time allowed", which is also what a program without any window gives. A changed colour or layout could cause the former, and that is a fault in the probe's expectations rather than a hanging program. The new text separates the two cases. A program that ends early gets the same treatment: the present message about its window stays when none was seen, and a second one speaks of the board when one was.

An empty list would break `reportSpread` as well as the dereference of `slowest`. The present code already depends on having at least one run, because it calls `seconds.front()` and `seconds.back()`, so this adds no new requirement. The extra start before `reportIdle` still only waits for the board and leaves its times unused, so it does not enter the statistics. The file throws `std::runtime_error` and now uses `std::optional` by name, so I include `<stdexcept>` and `<optional>` directly.

The functions have internal linkage and `watchStart` needs a live display, so the useful check is a run of the probe itself. It should pin down that the total line keeps its form, that no stage is negative, and that with a single run the two stages add up to the total apart from rounding. A program that opens a window with the right title and never draws a board should produce the message about the missing board.

@@ -1,6 +1,7 @@
 // Measures the program's start as its user sees it: from the moment it is started to the first
-// time the X server shows its board drawn; then, with the program left alone, its resident
-// memory and the CPU time and wake-ups it spends while the man thinks.
+// time the X server shows its board drawn, split at the moment its window comes up; then, with
+// the program left alone, its resident memory and the CPU time and wake-ups it spends while the
+// man thinks.
 //   vantel_start_probe <program> [runs] [idle seconds]
 // Run it on a display of its own ($DISPLAY) with an empty settings folder ($XDG_CONFIG_HOME),
 // so that the normal board comes up; scripts/measure-start does both.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +45,46 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Seconds from the start of the program to the first poll that sees each milestone.
+struct StartTimes {
+    double window; // its window is viewable, painted or not
+    double board;  // the board is drawn in that window
+
+    double painting() const { return board - window; }
+};
+
 bool showsTheBoard(const ScreenWatch& screen, const ScreenWatch::Window& window) {
     const int pictureTop = window.height - kClientHeight + kPictureTop;
     return screen.pixel(window, kPictureLeft + kBoardSpot, pictureTop + kBoardSpot) == kBlue &&
            screen.pixel(window, kPictureLeft + kHoleSpot, pictureTop + kHoleSpot) == kWhite;
 }
 
-// Seconds from the start of the program to the first poll that sees its board.
-double secondsToFirstPaint(const ScreenWatch& screen, ChildProcess& program,
-                           Clock::time_point start) {
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Watches the program come up until its board is drawn. The first sighting of the window
+// counts, even if a later poll finds it gone for a moment.
+StartTimes watchStart(const ScreenWatch& screen, ChildProcess& program, Clock::time_point start) {
+    std::optional<double> windowSeen;
     while (Clock::now() - start < kGiveUpAfter) {
         if (!program.running()) {
-            throw std::runtime_error("the program ended before showing its window");
+            throw std::runtime_error(windowSeen ? "the program ended before showing its board"
+                                                : "the program ended before showing its window");
         }
-        if (const auto window = screen.viewableWindow(kWindowTitle);
-            window && showsTheBoard(screen, *window)) {
-            return std::chrono::duration<double>(Clock::now() - start).count();
+        if (const auto window = screen.viewableWindow(kWindowTitle)) {
+            if (!windowSeen) {
+                windowSeen = secondsSince(start);
+            }
+            if (showsTheBoard(screen, *window)) {
+                return {*windowSeen, secondsSince(start)};
+            }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    throw std::runtime_error("no painted window within the time allowed");
+    throw std::runtime_error(
+        windowSeen ? "a window came up, but no painted board within the time allowed"
+                   : "no window within the time allowed");
 }
 
 void reportIdle(pid_t pid, int idleSeconds) {
@@ -82,14 +105,36 @@
                 static_cast<long long>(switches));
 }
 
-void reportStarts(std::vector<double> seconds) {
+// One line with the median and the extremes of a duration, one value for each run.
+void reportSpread(const char* what, std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     const std::size_t middle = seconds.size() / 2;
     const double median =
         seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
-    std::printf("start to first painted window over %zu runs: median %.3f s, min %.3f s, "
-                "max %.3f s\n",
-                seconds.size(), median, seconds.front(), seconds.back());
+    std::printf("%s over %zu runs: median %.3f s, min %.3f s, max %.3f s\n", what, seconds.size(),
+                median, seconds.front(), seconds.back());
+}
+
+// The whole start, then its two stages. The medians and extremes of the stages may come from
+// different runs and need not add up to those of the whole, so the slowest start is split too.
+void reportStarts(const std::vector<StartTimes>& starts) {
+    std::vector<double> toBoard;
+    std::vector<double> toWindow;
+    std::vector<double> painting;
+    for (const StartTimes& times : starts) {
+        toBoard.push_back(times.board);
+        toWindow.push_back(times.window);
+        painting.push_back(times.painting());
+    }
+    reportSpread("start to first painted window", toBoard);
+    reportSpread("start to window on screen", toWindow);
+    reportSpread("window on screen to painted board", painting);
+    const auto slowest = std::max_element(
+        starts.begin(), starts.end(),
+        [](const StartTimes& a, const StartTimes& b) { return a.board < b.board; });
+    std::printf("slowest start was run %td of %zu: window after %.3f s, board %.3f s later\n",
+                slowest - starts.begin() + 1, starts.size(), slowest->window,
+                slowest->painting());
 }
 
 } // namespace
@@ -104,16 +149,16 @@
     const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultIdleSeconds;
     try {
         const ScreenWatch screen;
-        std::vector<double> seconds;
+        std::vector<StartTimes> starts;
         for (int run = 0; run < runs; ++run) {
             const Clock::time_point start = Clock::now();
             ChildProcess child(program);
-            seconds.push_back(secondsToFirstPaint(screen, child, start));
+            starts.push_back(watchStart(screen, child, start));
         }
-        reportStarts(seconds);
+        reportStarts(starts);
         const Clock::time_point start = Clock::now();
         ChildProcess child(program);
-        secondsToFirstPaint(screen, child, start);
+        watchStart(screen, child, start);
         reportIdle(child.pid(), idleSeconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
